The tests for kept download bytes only follow a single interruption: one download keeps "hello", the next one finishes. A download that is interrupted several times, a continued download that has to start over, and a download to another name in the same folder are untested. Every kept download also has the same ETag and length, so a Last-Modified validator, a length above 4 GiB or a large body is never tried. Cover these cases. The test of a successful continuation should also state which files lie in the folder and that the destination stays untouched until the commit.

The fixture has one way to produce kept bytes: keepBytes opens a DownloadTarget, writes the given string and calls keep with kUrl, kEtag and kFileLength. The validator and the length are therefore the same for every kept file a test can make through it, and the file always comes from a download that began empty. That is enough for the simplest story, but it leaves most of the life of kept bytes undescribed.

The biggest gap is the second interruption. A large file on a poor connection rarely stops just once, and the value of keeping bytes grows with each try. In that case a target that took its bytes from adoptKept must itself call keep. The old record has to disappear from the end of the file, the new bytes have to follow the old ones directly, and a fresh record has to describe the sum. The present continuation test writes " world" after "hello" and commits, so it shows the joining but never the renewed record.

I want a fixture helper for this step, because the step is repeated within one test. It makes a new target, adopts the kept bytes, checks the size it was promised, writes more and keeps again. It passes on the validator and length from the adopted record rather than the constants, which is what a caller continuing a download would naturally do. A field lost in one round would then show up in the next.

The values are easy to follow. keepBytes("hello") leaves 5 bytes. The next try must see size 5, adds ", these" and keeps 12 bytes. The one after that must see 12, adds " bytes" and keeps 18. The final download expects bodySize 18, kEtag and kFileLength, writes "!" and commits, so the destination must read "hello, these bytes!". If a trailer stayed in the middle, or if the record still described 5 bytes, one of those checks would fail. Between the first and second rounds the folder should hold just the kept file, so a temporary name left over from the claim would be noticed too.

The next case is a server that ignores the request for the rest and sends the whole file. The header describes restart as emptying the file because the response starts over from the first byte. After an adoption this matters more than in a fresh download, since the file already holds bytes from an earlier try. The test adopts "hello", restarts, expects size 0, writes "new" and commits. The destination must be "new", with neither "hello" in front nor any remains of the longer content behind it.

For the record itself I prefer a parameterized suite to several near-identical tests. What varies is only the body, the validator and the length, while the check is the same each time: the record comes back as it was given, bodySize and size() agree with the bytes, and the committed file is those bytes plus whatever is written afterwards. To feed it, keepBytes gains two parameters that default to kEtag and kFileLength, so the existing calls keep their meaning without being touched.

I choose the cases for what each could break. A Last-Modified date is the other kind of validator the record's header names, and it contains spaces, commas and colons that the quoted kEtag lacks. A length of 5 GiB is 5368709120, which does not fit in 32 bits; if it were narrowed anywhere on the way, it would come back as 1073741824. With the fixed value 5000, such a mistake cannot be seen.

A body of 300000 bytes is there because the digest is computed by reading the kept bytes back, probably in blocks. A string of five characters surely fits into a single read, so it says nothing about the loop around it. The last case is a body that itself ends in the text built by previousVersionTrailer. Such bytes are legitimate content when the download kept them, and the real record follows them, so the download must continue with the whole body rather than mistake its end for a record.

The final comparison in that suite uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With 300000 bytes, a failing EXPECT_EQ could print both strings at length and bury the case name. The sizes are compared separately before that, so a wrong length still gives a readable message.

There is also a weakness in the existing continuation test. It asserts that names() has two entries, which is true for any two files. A folder holding "game.bin" and a leftover part file with random letters would pass just as well as the right pair. Comparing the names themselves settles it, but names() returns them in the order directory_iterator yields them, and that order is unspecified. I therefore sort them inside the helper, which puts ".game.bin.part-kept" before "game.bin" because the dot precedes the letters. Comparisons with a single name are unaffected.

The same test writes "old" to the destination at the start but only reads the file after the commit. The promise that a download does not harm the file it replaces deserves a check while the adoption is in progress, so I read the destination once the kept name is gone and expect it still to be "old".

OnlyOneDownloadTakesTheKeptBytes stops after comparing the two sizes. It would be more convincing if the winner could also finish while the other target is still alive, so I let first write " world", commit, and expect "hello world" in the destination. I deliberately expect nothing about files belonging to second at that point, because the header allows adoptKept to leave either a new empty file open or nothing at all when it finds nothing to continue.

Kept bytes are also tied to a destination name and not just to a URL. A target for "other.bin" in the same folder, asked for the same kUrl, must find nothing, and once it is gone the folder must still hold exactly the old destination and its kept file. Calling discardKept for "game.bin" afterwards should then leave "game.bin" alone with its content "old". The existing discard test runs in a folder without a destination file, so it cannot tell whether discarding touches that file.

I leave out one situation on purpose: two downloads that both keep bytes for the same destination without either adopting the other's. The header does not spell out which of them survives, and a test should not decide that by accident. Everything I do expect follows from the documented behaviour of DownloadTarget and KeptPartRecord, so no production code has to move. The only new include is algorithm, for the sort.

@@ -1,5 +1,6 @@
 // The bytes a failed download keeps beside its destination, and how the next
-// download of the same URL takes them over.
+// download of the same URL takes them over, also when it is interrupted in turn.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,7 @@
 
 constexpr const char* kUrl = "http://127.0.0.1/game.bin";
 constexpr const char* kEtag = "\"v1\"";
+constexpr const char* kLastModified = "Thu, 01 Jan 2026 00:00:00 GMT";
 constexpr std::uint64_t kFileLength = 5000;
 const std::string kBody = "hello, these bytes came from the server";
 
@@ -36,15 +38,28 @@
         for (const auto& entry : fs::directory_iterator(m_folder.path())) {
             found.push_back(entry.path().filename().string());
         }
+        std::sort(found.begin(), found.end()); // a folder lists its files in any order
         return found;
     }
 
     // A download of kUrl that stopped after `bytes`.
-    void keepBytes(const std::string& bytes) {
+    void keepBytes(const std::string& bytes, const char* validator = kEtag,
+                   std::uint64_t fileLength = kFileLength) {
         DownloadTarget target(destination());
         ASSERT_TRUE(target.open());
         ASSERT_EQ(target.write(bytes.data(), bytes.size()), WriteResult::Written);
-        target.keep(kUrl, kEtag, kFileLength);
+        target.keep(kUrl, validator, fileLength);
+    }
+
+    // A later download of kUrl that takes over `keptSize` bytes, receives `more`
+    // and stops as well.
+    void continueAndKeep(std::uint64_t keptSize, const std::string& more) {
+        DownloadTarget target(destination());
+        const std::optional<update::KeptPartRecord> adopted = target.adoptKept(kUrl);
+        ASSERT_TRUE(adopted);
+        ASSERT_EQ(target.size(), keptSize);
+        ASSERT_EQ(target.write(more.data(), more.size()), WriteResult::Written);
+        target.keep(kUrl, adopted->validator, adopted->fileLength);
     }
 
     ScratchDirectory m_folder;
@@ -53,7 +68,7 @@
 TEST_F(KeptPartTest, NextDownloadOfTheUrlContinuesTheKeptBytes) {
     writeFile(destination(), "old");
     keepBytes("hello");
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{".game.bin.part-kept", "game.bin"}));
     DownloadTarget target(destination());
     const std::optional<update::KeptPartRecord> adopted = target.adoptKept(kUrl);
     ASSERT_TRUE(adopted);
@@ -61,10 +76,41 @@
     EXPECT_EQ(adopted->fileLength, kFileLength);
     EXPECT_EQ(target.size(), 5u);
     EXPECT_FALSE(fs::exists(kept()));
+    EXPECT_EQ(readFile(destination()), "old");
     ASSERT_EQ(target.write(" world", 6), WriteResult::Written);
     ASSERT_TRUE(target.commit());
     EXPECT_EQ(readFile(destination()), "hello world");
     EXPECT_EQ(names(), std::vector<std::string>{"game.bin"});
+}
+
+// Each try adds to what the ones before it kept, and the record is renewed to
+// describe all of it.
+TEST_F(KeptPartTest, DownloadInterruptedAgainKeepsAllBytesSoFar) {
+    keepBytes("hello");
+    continueAndKeep(5, ", these");
+    EXPECT_EQ(names(), std::vector<std::string>{".game.bin.part-kept"});
+    continueAndKeep(12, " bytes");
+    DownloadTarget target(destination());
+    const std::optional<update::KeptPartRecord> adopted = target.adoptKept(kUrl);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->validator, kEtag);
+    EXPECT_EQ(adopted->fileLength, kFileLength);
+    EXPECT_EQ(adopted->bodySize, 18u);
+    ASSERT_EQ(target.write("!", 1), WriteResult::Written);
+    ASSERT_TRUE(target.commit());
+    EXPECT_EQ(readFile(destination()), "hello, these bytes!");
+}
+
+// The server sends the whole file instead of the rest.
+TEST_F(KeptPartTest, RestartDropsTheContinuedBytes) {
+    keepBytes("hello");
+    DownloadTarget target(destination());
+    ASSERT_TRUE(target.adoptKept(kUrl));
+    ASSERT_TRUE(target.restart());
+    EXPECT_EQ(target.size(), 0u);
+    ASSERT_EQ(target.write("new", 3), WriteResult::Written);
+    ASSERT_TRUE(target.commit());
+    EXPECT_EQ(readFile(destination()), "new");
 }
 
 // The claim is one rename: a second download finds nothing to continue.
@@ -76,6 +122,9 @@
     EXPECT_FALSE(second.adoptKept(kUrl));
     EXPECT_EQ(second.size(), 0u);
     EXPECT_EQ(first.size(), 5u);
+    ASSERT_EQ(first.write(" world", 6), WriteResult::Written);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readFile(destination()), "hello world");
 }
 
 // What the kept file holds when the next download looks at it.
@@ -141,6 +190,49 @@
                     [](const std::string& genuine) { return genuine.substr(1); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What a stopped download kept and the next one has to get back unchanged.
+struct ContinuedCase {
+    const char* name;
+    std::string bytes;
+    const char* validator;
+    std::uint64_t fileLength;
+};
+
+void PrintTo(const ContinuedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ContinuedKeptPartTest : public KeptPartTest,
+                              public ::testing::WithParamInterface<ContinuedCase> {};
+
+TEST_P(ContinuedKeptPartTest, NextDownloadGetsBytesAndRecordBack) {
+    const ContinuedCase& c = GetParam();
+    keepBytes(c.bytes, c.validator, c.fileLength);
+    DownloadTarget target(destination());
+    const std::optional<update::KeptPartRecord> adopted = target.adoptKept(kUrl);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->url, kUrl);
+    EXPECT_EQ(adopted->validator, c.validator);
+    EXPECT_EQ(adopted->fileLength, c.fileLength);
+    EXPECT_EQ(adopted->bodySize, c.bytes.size());
+    EXPECT_EQ(target.size(), c.bytes.size());
+    ASSERT_EQ(target.write("end", 3), WriteResult::Written);
+    ASSERT_TRUE(target.commit());
+    // Not EXPECT_EQ, which would print a long body whole.
+    EXPECT_TRUE(readFile(destination()) == c.bytes + "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, ContinuedKeptPartTest,
+    ::testing::Values(
+        ContinuedCase{"LastModified", kBody, kLastModified, kFileLength},
+        ContinuedCase{"LengthAbove4GiB", kBody, kEtag, std::uint64_t{5} << 30},
+        ContinuedCase{"LargeBody", std::string(300000, 'x'), kEtag, 1000000},
+        // The body's own end looks like a record; the real one follows it.
+        ContinuedCase{"BodyEndsLikeATrailer", kBody + previousVersionTrailer(), kEtag,
+                      kFileLength}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A download whose destination is named like a kept file (an update list can
 // name any file) would hand the next download bytes and a trailer of the
 // server's choosing.
@@ -153,6 +245,21 @@
     }
 }
 
+// A download to another name in the folder neither continues nor removes them,
+// and discarding them leaves the destination alone.
+TEST_F(KeptPartTest, KeptBytesBelongToTheirDestination) {
+    writeFile(destination(), "old");
+    keepBytes("hello");
+    {
+        DownloadTarget other((m_folder.path() / "other.bin").string());
+        EXPECT_FALSE(other.adoptKept(kUrl));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{".game.bin.part-kept", "game.bin"}));
+    DownloadTarget::discardKept(destination());
+    EXPECT_EQ(names(), std::vector<std::string>{"game.bin"});
+    EXPECT_EQ(readFile(destination()), "old");
+}
+
 TEST_F(KeptPartTest, DiscardKeptRemovesThem) {
     keepBytes("hello");
     DownloadTarget::discardKept(destination());
